The blit tests say little about the right and bottom edges. In the clipping cases the screen's bottom edge is missing, and so is a source rectangle that ends beyond the image or just before it. The drawing tests should also show that pixels stop at the far edges of the screen and of the image, because a stray write there lands in another row or outside the screen.

The clipping table in these tests has one row that cuts a blit on the far side of the screen: dx 18 on a screen 20 pixels wide, which leaves a width of 2. The row named "entirely off screen" also leaves through the right, with dx 25. The vertical destinations next to them are 0 or negative, so they only exercise the top. The row "source left of the image" starts before the image but ends inside it, with canvas columns 8 to 12. A mistake in the bottom limit, or in where a source rectangle ends, could therefore pass unnoticed.

I add five rows to that table, because it already compares the clipped position, offset and size, and a named row points at one edge rule. With dy 10 on a screen 12 rows high, two of the image's three rows fit, so the expected result is {0, 10, 0, 0, 4, 2}. With dy 12 the first row is already below the screen, and the blit must be refused. A third row cuts both directions at once at (17, 11) and leaves 3 x 1 pixels. These rows follow from the contract of ClipBlit, which returns false when nothing is left.

The other two rows concern the source rectangle. A source at (12, 6) of size 5 x 5 reaches past the image, whose last canvas column is 13 and last row is 7. It must shrink to 2 x 2 pixels with offset (2, 1). A source that starts at column 6 with width 4 covers columns 6 to 9 and stops directly before the image at column 10, so nothing may be drawn. An off-by-one error in the end of the source would turn that refusal into a one-column blit.

Correct clipping numbers do not prove that BlitImage respects them, so I also want two drawing tests that compare the whole buffer. In the first, the destination (7, 5) moves the image to (17, 10), where 3 x 2 pixels fit. The pitch equals the screen width, so a fourth pixel in row 10 would appear at column 0 of row 11, where the comparison catches it. A third row would fall below the screen. I therefore allocate 14 rows while passing a height of 12, so that such a write hits spare zeros instead of memory outside the vector.

The second drawing test uses the same 5 x 5 source and places it at (4, 3). The four drawn pixels must be 13 and 14, then 23 and 24. If the width were not limited, the next value read would be 21, the first pixel of the image's last row, and it would show up at (6, 3). Reading below the image is harder to detect this way, because it leaves the pixel data, so the table row with height 2 is the firmer check there. Both tests draw at opacity 1.0f in mode 0 without alpha, which keeps blending out of the expected values.

@@ -46,6 +46,11 @@
       {"negative destination", -1, -2, 10, 5, 0, 0, true, {0, 0, 1, 2, 3, 1}},
       {"negative destination past the image", 0, -3, 10, 5, 0, 0, false, {}},
       {"cut at the screen's right edge", 18, 0, 10, 5, 0, 0, true, {18, 0, 0, 0, 2, 3}},
+      {"cut at the screen's bottom edge", 0, 10, 10, 5, 0, 0, true, {0, 10, 0, 0, 4, 2}},
+      {"cut at the screen's bottom right corner", 17, 11, 10, 5, 0, 0, true, {17, 11, 0, 0, 3, 1}},
+      {"directly below the screen", 0, 12, 10, 5, 0, 0, false, {}},
+      {"source ends past the image", 0, 0, 12, 6, 5, 5, true, {0, 0, 2, 1, 2, 2}},
+      {"source ends directly before the image", 0, 0, 6, 5, 4, 0, false, {}},
       {"source past the image", 0, 0, 14, 5, 0, 0, false, {}},
       {"negative size", 0, 0, 10, 5, -3, 0, false, {}},
       {"entirely off screen", 25, 0, 10, 5, 0, 0, false, {}},
@@ -78,6 +83,31 @@
   EXPECT_EQ(screen, expected);
 }
 
+TEST(BlitImage, StopsAtTheFarScreenEdges) {
+  const TImage image = SmallImage();
+  // Two spare rows below the 20 x 12 screen catch a write past its bottom edge.
+  std::vector<uint32_t> screen(20 * 14, 0);
+  BlitImage(image, SharedBlendTables(), screen.data(), 20, 12, 7, 5, 0, 0, 0, 0, 1.0f, 0);
+  // The image lands at (17, 10), so its last column and its last row are cut off.
+  std::vector<uint32_t> expected(20 * 14, 0);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) expected[(y + 10) * 20 + x + 17] = x + 10 * y + 1;
+  }
+  EXPECT_EQ(screen, expected);
+}
+
+TEST(BlitImage, StopsAtTheFarImageEdges) {
+  const TImage image = SmallImage();
+  std::vector<uint32_t> screen(20 * 12, 0);
+  // The 5 x 5 source starts at the image's (2, 1), where only 2 x 2 pixels are left.
+  BlitImage(image, SharedBlendTables(), screen.data(), 20, 12, 4, 3, 12, 6, 5, 5, 1.0f, 0);
+  std::vector<uint32_t> expected(20 * 12, 0);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) expected[(y + 3) * 20 + x + 4] = (x + 2) + 10 * (y + 1) + 1;
+  }
+  EXPECT_EQ(screen, expected);
+}
+
 TEST(BlitImage, OpacityOutsideTheRange) {
   TImage image = SmallImage();
   image.alpha = true;  // fourth byte 0: opaque pixels
